When a check in the rewarded-ad button tests fails, the output says little about why. A failed interactable check reports only true or false, the skipped-video test reports just a number of analytics events, and the failed-video test reads the last event without making sure there is one. Each failure message should also show the situation at that moment: scene time, the running video, every button with its counters, the reported ad events and the log. A click that starts no video should be reported as such. The existing expectations must stay at least as strict.

These tests check a sequence that runs over simulated time: the placement becomes ready, a click shows the video, the video ends, and the button waits again. Most checks look at a single boolean or counter at one moment in that sequence. When such a check fails, gtest prints the expression and its value, so the reader learns that offer.button->Interactable() is true where false is expected, and nothing else about the run.

That is too little here because the interesting causes lie outside the checked value. A button can be in the wrong state because the video is still running, because it ended with another outcome, or because the placement became ready too early. A wrong reward count can come from a video that never started. Telling these apart today means adding temporary output or using a debugger, although the fixture already holds most of what is needed.

The skipped-video test shows the problem well. After provider.Skip() it checks that the button is not interactable, advances 0.8 s, and makes the same check with exactly the same expression. The two failures differ only in their line number. Its last check compares events.ads.size() with 1u, so an unexpected extra event shows up as a 2, without the text that would identify it.

The failed-video test has a sharper weakness. It calls events.ads.back() directly, and on an empty vector that is undefined behaviour. If the button ever stopped reporting, the test could crash or compare garbage instead of saying that no event arrived. A diagnostic has to work best in exactly the case where the code under test is broken, so this needs an assertion that the vector is not empty before the last element is read.

I want one description of the situation that every check can attach to its message. A State() member of the fixture fits, because the provider, the scene, the offers, the recorded events and the log are all reachable from there. It returns a string with the scene time, the running video and its remaining seconds, whether an outcome is set in advance, one line per offer, and then the ad events and the log messages with their counts.

The simplest alternative is to print the same text once in TearDown when the test has failed. I decide against it because by then the test has usually moved on. An EXPECT failure in the middle of the skipped-video test would be accompanied by the state at the end, after the button has become ready again, and that would mislead more than it helps. Streaming State() into each check captures the moment of the failure itself.

SCOPED_TRACE is the other obvious tool, but its message is built when the trace is declared. A trace at the top of a test would describe the state before any frame has run, and a fresh one before each check would need extra scopes. The operands streamed into an EXPECT or ASSERT macro are evaluated only when the check fails, so passing tests do not pay for building the string, and the text is current when it is needed.

One piece of state is tempting but has to stay out: whether each placement is ready. IsReady on the provider is const, yet the provider keeps a mutable set of the placements it has been asked about. A failure message that called it could alter which placements are announced later, and so influence the checks that follow a failed EXPECT. RunningVideo() and HasNextOutcome() only read members, so they are safe, and the Interactable() flag in each offer's line already tells most of the readiness story. I record this reason in a comment so that nobody adds the call later.

Take the second EXPECT_FALSE in the skipped-video test and suppose the button becomes interactable too early. Today the message gives true as the actual value and false as the expected one. With the state attached it also says that the scene is at 2.9 s, which is the sum of 1.1, 1 and 0.8, that no video is running, and that Offer0 for reload is interactable with 0 rewards and 0 failures. The same failure directly after the skip would carry 2.1 s, so the two are easy to tell apart.

For the events in that test I compare the whole vector with the single Show line for reload in place of its size. This is at least as strict, because a vector equal to a one-element vector has size 1, and it also fixes the content. The expected text is the same first line that the finished-video test already requires for the same placement. If a stray RewardReceived event appeared, the size check would print 2 against 1, while the vector comparison prints both lines.

The tests invoke onClick directly, which bypasses the interactable check, so a click on a button whose placement is not ready goes unnoticed at first. Only the skipped-video test asserts that a video is running before it continues. In the other three tests a missing video would surface one step later as a reward or failure count of 0, which points at the callbacks instead of the start. I therefore assert RunningVideo() right after the click there as well. The existing comment about setting the outcome once the video is running already relies on this, so the assertion makes an assumption explicit and expects no new behaviour.

In the test with two buttons on reload and one on bonus, the counters of all three matter together. If second.rewards is 0, the reader wants to know at once whether first received its reward and whether other received one by mistake. Listing every offer in the order of creation answers that. I label the lines Offer0, Offer1 and Offer2, which matches the names of the scene objects, and add the placement id so that the two groups are recognisable.

The log belongs in the description mainly because of the failed-video test. Its check that the log contains the error sentence reports only false when the wording changes or the message is missing. With the recorded messages attached, a changed wording is visible immediately. I print the messages without their level, since no check in that test depends on the level and the text is what identifies a line.

No test needs to pin down State() itself: it runs only on failure, and its format is for people. What has to hold is that the existing expectations remain in place and that the added assertions follow from what the tests already assume. The easiest way to verify the text is to invert a check locally and read the output. The string work needs the sstream and string headers, and the introductory comment at the top should mention the state so that a reader of a failure knows where it comes from.

@@ -3,11 +3,14 @@
  * rewards, failures and analytics. Each button listens to the shared provider through its
  * placement id. A click shows the video and disables the button, and the outcome then decides
  * which callbacks run. Tests steer that outcome through the provider and read the reported events
- * from a recording service.
+ * from a recording service. A check that fails also prints the state it failed in: the time, the
+ * video, the buttons, the events and the log.
  */
 #include "presentation/ads/RewardedAdsButton.h"
 
 #include <deque>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/ui/Button.h"
@@ -68,6 +71,43 @@
         return offer;
     }
 
+    // The state around a check, for its failure message: scene time, the provider's video, each
+    // offer's button and counters, the ad events and the log. What is streamed into a check is
+    // evaluated only when the check fails, so it describes that moment and costs a passing test
+    // nothing.
+    //
+    // Readiness is left out on purpose: IsReady makes the provider note the placement it is asked
+    // about, so a message that called it could change what the rest of the test sees.
+    std::string State() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "State at " << scene.Time() << " s of scene time:\n";
+        const auto& video = provider.RunningVideo();
+        if (video) {
+            out << "  video: " << video->placementId << ", " << video->remaining << " s left\n";
+        } else {
+            out << "  video: none\n";
+        }
+        out << "  outcome set in advance: " << provider.HasNextOutcome() << "\n";
+        for (std::size_t i = 0; i < offers.size(); ++i) {
+            const Offer& offer = offers[i];
+            // The same name as the offer's scene object.
+            out << "  Offer" << i << " for " << offer.ads->placementId
+                << ": interactable " << offer.button->Interactable()
+                << ", rewards " << offer.rewards
+                << ", failures " << offer.failures << "\n";
+        }
+        out << "  ad events: " << events.ads.size() << "\n";
+        for (const std::string& event : events.ads) {
+            out << "    " << event << "\n";
+        }
+        out << "  log lines: " << log.lines.size() << "\n";
+        for (const auto& line : log.lines) {
+            out << "    " << line.message << "\n";
+        }
+        return out.str();
+    }
+
     RecordingService events;
     // Declared after the recording service, whose address it takes.
     Analytics analytics{&events};
@@ -78,21 +118,23 @@
     Offer& offer = AddButton("reload");
     // A frame of no length starts the components without using up any of the provider's delay.
     scene.Frame(0);
-    EXPECT_FALSE(offer.button->Interactable());
+    EXPECT_FALSE(offer.button->Interactable()) << State();
     Frames(1.1f);
-    ASSERT_TRUE(offer.button->Interactable());
+    ASSERT_TRUE(offer.button->Interactable()) << State();
 
     // Invoking the event directly needs no canvas or pointer, and it also bypasses the check
     // whether the button is interactable.
     offer.button->onClick.Invoke();
-    EXPECT_FALSE(offer.button->Interactable());
+    EXPECT_FALSE(offer.button->Interactable()) << State();
+    ASSERT_TRUE(provider.RunningVideo()) << State();
     // Set once the video is running; the next provider update, a single step of 0.1 s, ends it
     // with this outcome.
     provider.SetNextOutcome(ShowResult::Finished);
     Frames(0.1f);
-    EXPECT_EQ(offer.rewards, 1);
+    EXPECT_EQ(offer.rewards, 1) << State();
     EXPECT_EQ(events.ads, (std::vector<std::string>{"Show RewardedVideo Tallgrass Local Ads reload",
-                                                    "RewardReceived RewardedVideo Tallgrass Local Ads reload"}));
+                                                    "RewardReceived RewardedVideo Tallgrass Local Ads reload"}))
+        << State();
 }
 
 TEST_F(RewardedAdsButtonTest, ASkippedVideoGrantsNothingAndTheButtonWaitsForThePlacementAgain) {
@@ -100,32 +142,35 @@
     Frames(1.1f);
     offer.button->onClick.Invoke();
     Frames(1);
-    ASSERT_TRUE(provider.RunningVideo());
+    ASSERT_TRUE(provider.RunningVideo()) << State();
     provider.Skip();
     // Skipping is neither a success nor a failure: no callback of either kind runs.
-    EXPECT_EQ(offer.rewards, 0);
-    EXPECT_EQ(offer.failures, 0);
-    EXPECT_FALSE(offer.button->Interactable());
+    EXPECT_EQ(offer.rewards, 0) << State();
+    EXPECT_EQ(offer.failures, 0) << State();
+    EXPECT_FALSE(offer.button->Interactable()) << State();
     // The one-second delay starts again when the video ends: 0.8 s is too short, and 0.3 s more
     // makes 1.1 s.
     Frames(0.8f);
-    EXPECT_FALSE(offer.button->Interactable());
+    EXPECT_FALSE(offer.button->Interactable()) << State();
     Frames(0.3f);
-    EXPECT_TRUE(offer.button->Interactable());
-    EXPECT_EQ(events.ads.size(), 1u);  // the show only
+    EXPECT_TRUE(offer.button->Interactable()) << State();
+    // The show only. Comparing the events and not their number names any that should not be there.
+    EXPECT_EQ(events.ads, (std::vector<std::string>{"Show RewardedVideo Tallgrass Local Ads reload"})) << State();
 }
 
 TEST_F(RewardedAdsButtonTest, AFailedVideoLogsRunsTheFailureCallbacksAndGrantsNothing) {
     Offer& offer = AddButton("reload");
     Frames(1.1f);
     offer.button->onClick.Invoke();
+    ASSERT_TRUE(provider.RunningVideo()) << State();
     provider.SetNextOutcome(ShowResult::Failed);
     Frames(0.1f);
-    EXPECT_EQ(offer.rewards, 0);
-    EXPECT_EQ(offer.failures, 1);
-    EXPECT_TRUE(log.Contains("The ad did not finish due to an error."));
+    EXPECT_EQ(offer.rewards, 0) << State();
+    EXPECT_EQ(offer.failures, 1) << State();
+    EXPECT_TRUE(log.Contains("The ad did not finish due to an error.")) << State();
     // Only the last event is compared, because the start of the video was reported before it.
-    EXPECT_EQ(events.ads.back(), "FailedShow RewardedVideo Tallgrass Local Ads reload");
+    ASSERT_FALSE(events.ads.empty()) << State();
+    EXPECT_EQ(events.ads.back(), "FailedShow RewardedVideo Tallgrass Local Ads reload") << State();
 }
 
 TEST_F(RewardedAdsButtonTest, ButtonsSharingAPlacementAllReactAndOthersIgnoreIt) {
@@ -134,15 +179,16 @@
     Offer& other = AddButton("bonus");
     Frames(1.1f);
     first.button->onClick.Invoke();
+    ASSERT_TRUE(provider.RunningVideo()) << State();
     provider.SetNextOutcome(ShowResult::Finished);
     Frames(0.1f);
-    EXPECT_EQ(first.rewards, 1);
+    EXPECT_EQ(first.rewards, 1) << State();
     // Its button was never clicked. The reward goes to every button with the placement that
     // finished, not just to the one that started the video.
-    EXPECT_EQ(second.rewards, 1);
-    EXPECT_EQ(other.rewards, 0);
+    EXPECT_EQ(second.rewards, 1) << State();
+    EXPECT_EQ(other.rewards, 0) << State();
     // The video used up "reload" alone, so the button for "bonus" stays ready.
-    EXPECT_TRUE(other.button->Interactable());
+    EXPECT_TRUE(other.button->Interactable()) << State();
 }
 
 }  // namespace
